The questions about files, folders and drives check many refusals, but hardly any of them shows that the obstacle it names is the real cause. A copy to a write-protected small drive, or a path that is bad for some other reason, passes just as well as the intended case. Each refused step should also be shown to succeed when its obstacle is absent, and refused replacements and junctions should be shown to leave both sides intact. Please also cover replacing a read-only target, and a file that is appended to, renamed and deleted while the adapter reads it.

Most of these cases assert that something fails, and a failure is weak evidence when nothing around it succeeds. `EXPECT_FALSE(...IsDone())` is satisfied by any error at all. If the setup is wrong, the case passes for the wrong reason, and then it no longer answers the question it asks about Windows.

The full drive is the clearest example. The present lines write 8'000'000 bytes to `large`, expect `CopyTo` to fail, expect no target file, and expect exit code 4 from `xcopy`. If the drive refuses every write, `CopyTo` fails and the target is absent, so the first two checks hold although size plays no part. I want a file of five bytes to arrive on the same drive first, through both `CopyTo` and `xcopy`. On a write-protected drive the new check then stops the case at the small file, while on a sound one it goes on to the large file as before.

The small copy has to come before the large one and has to be cleaned up, so that the drive is left as it was found. I check its size with `FileSize` after `CopyTo` and again after `xcopy`, and remove the file in between. Without that removal, an `xcopy` that returned 0 without doing anything would go unnoticed. I avoid `small` as a variable name because Windows headers can define it as a macro.

The unaligned read has the same weakness in a milder form. It does check for `ERROR_INVALID_PARAMETER`, which is fairly specific, but it never shows that the file can be read at all with `FILE_FLAG_NO_BUFFERING`. With the present lines, a read of 99 bytes into `data() + 1` fails and the case ends. With the new lines, a read of 8192 bytes into a buffer aligned to 4096 must also succeed and return 8192 bytes, all of them `a`, because the file holds 10'000.

I open a second handle for that aligned read instead of reusing the first one. A refused read should not move the file position, but the control should not depend on that assumption. An alignment of 4096 satisfies sectors of 512 and of 4096 bytes, and 8192 is a multiple of both, so the case need not query the drive's sector size.

The path length case compares 259 with 260 characters, and the shorter path already serves as a partial control. What remains open is whether the 260-character path is refused because of its total length or because of something else about it. With the `\\?\` prefix the same folder and the same name bypass the `MAX_PATH` limit, so `CreateFileW` must accept them. The classic call still returns no handle for 260, while the prefixed call returns one.

That longer file needs care afterwards. The scene removes its folder at the end, probably with ordinary calls, and these could stumble over a path that the case has just shown to be too long for them. `FILE_FLAG_DELETE_ON_CLOSE` makes the file disappear with its handle, so no separate cleanup is needed, even when a later check fails.

For replacement, the present case opens `old` with `FILE_SHARE_READ` only, expects `MoveOver` and `CopyTo` to fail, and checks that `old` still contains `old`. It does not look at `new`, although the contract of `MoveOver` says that both files stay when it fails. Nor does it show that the reader was the obstacle. I add the check on `new`, close the reader, and then require both operations to succeed on the same two names.

The success half is needed in two cases, so it belongs in the fixture. It copies `new` over `old`, writes `newer` into `new`, and then moves that over. Different contents matter here: without them, a move that did nothing would still leave `new` in `old`, and that content would look correct. At the end `old` must read `newer`, and the name `new` must be gone.

The second user of that helper is a read-only target, where the contract in `host/FileSystem.h` treats the two operations differently. `MoveOver` refuses such a target, while `CopyTo` replaces it and brings the source's attributes along. A read-only `old` therefore has to survive the move with its content intact and then be replaced by the copy. The copy also leaves it writable, because `new` is writable, and so the subsequent move goes through without the case clearing the attribute itself.

The flush case relies on the read-only attribute, but it ignores the result of `SetFileAttributesW`. If that call failed, the case would flush an ordinary file and pass. I assert the call and show its effect: opening for `GENERIC_WRITE` works before the attribute is set and fails with `ERROR_ACCESS_DENIED` afterwards. I make these checks before `Flush`, since I do not want to claim anything about how `Flush` treats the attribute.

For the junction, the comment above the case says that it must be neither taken over nor emptied. Right after `MakePrivateFolder` is refused, reading `link/patient` must still give `data`, which proves that the link and its target are both intact at that moment. Once `RemoveFolder` has taken the link away, `MakePrivateFolder` must succeed under the same name and give an empty folder. This shows that the refusal was about the junction and not about the place or the rights there.

The counterpart to a reader that shares too little is the adapter's own reader. The contract promises that others may write to, rename and delete a file that is open for reading. I let a raw handle append `more` to `text`, rename the file with `MoveTo`, read eight bytes through the reader, and then delete the file. The writer is opened directly with `kAnyUse`, because the contract says nothing about what the adapter's own writers share. Whether the name is gone is checked only after the reader is released, since Windows may keep a deleted name until the last handle closes.

I considered checking `Outcome::cause` for the system's error instead of adding these successes. The contract says that the cause names the path and the error, but its exact wording is not fixed there, and tests that match such text would break when the wording changes. A success under otherwise equal conditions needs no knowledge of the text. The existing checks all stay, and the only cost is a little more work in most cases, most of it on tiny files.

@@ -1,4 +1,6 @@
 // Files, folders and drives: what the adapters take for granted, beyond what their own tests show under Wine.
+//
+// Where something must be refused, the same is shown to work without the obstacle, so that no other cause passes for it.
 #include <array>
 #include <cstring>
 
@@ -23,6 +25,17 @@
   // An absolute UTF-8 path in the scene's folder, the form the adapter takes. The raw Win32 calls
   // use relative names instead.
   std::string At(const std::string& name) const { return windows::Utf8((scene_.Folder() / name).wstring()); }
+
+  // Copies "new", which must hold "new", over "old", and then moves it there with other content. Both go through
+  // where nobody has "old" open; a read-only "old" is writable after the copy.
+  void ExpectNewReplacesOld() {
+    EXPECT_TRUE(files_.CopyTo(At("new"), At("old")).IsDone());
+    EXPECT_EQ(ReadFile("old"), "new");
+    WriteFile("new", "newer");
+    EXPECT_TRUE(files_.MoveOver(At("new"), At("old")).IsDone());
+    EXPECT_EQ(ReadFile("old"), "newer");
+    EXPECT_FALSE(fs::exists("new"));
+  }
 
   Scene scene_;
   windows::Win32FileSystem files_;
@@ -40,6 +53,13 @@
   DWORD read = 0;
   EXPECT_FALSE(::ReadFile(file.Get(), bytes.data() + 1, 99, &read, nullptr));
   EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
+  // With address and length aligned, the same file is read. 4096 is a multiple of the usual sector sizes.
+  const windows::Handle again = Open("a", GENERIC_READ, kAnyUse, FILE_FLAG_NO_BUFFERING);
+  ASSERT_TRUE(again);
+  alignas(4096) std::array<char, 8192> aligned{};
+  ASSERT_TRUE(::ReadFile(again.Get(), aligned.data(), static_cast<DWORD>(aligned.size()), &read, nullptr));
+  EXPECT_EQ(read, aligned.size());
+  EXPECT_EQ(std::string(aligned.data(), read), std::string(aligned.size(), 'a'));
 }
 
 TEST_F(Files, WhatWasFlushedIsReadPastTheCache) {
@@ -57,8 +77,11 @@
 
 TEST_F(Files, AReadOnlyFileCanBeFlushed) {
   WriteFile("a", "text");
+  EXPECT_TRUE(Open("a", GENERIC_WRITE, kAnyUse));
   // The attribute forbids writing, yet Flush must still succeed.
-  SetFileAttributesW(L"a", FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(SetFileAttributesW(L"a", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(Open("a", GENERIC_WRITE, kAnyUse));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_ACCESS_DENIED});
   EXPECT_TRUE(files_.Flush(At("a")).IsDone());
 }
 
@@ -69,9 +92,14 @@
   // that folder must not reach through it into elsewhere.
   ASSERT_EQ(scene_.Run("CMD /C mklink /J link elsewhere"), 0U);
   EXPECT_FALSE(files_.MakePrivateFolder(At("link")).IsDone());
+  // The refusal leaves the link and what stands behind it.
+  EXPECT_EQ(ReadFile("link/patient"), "data");
   EXPECT_TRUE(files_.RemoveFolder(At("link")).IsDone());
   EXPECT_FALSE(fs::exists("link"));
   EXPECT_EQ(ReadFile("elsewhere/patient"), "data");
+  // Without the junction the same name is good for a work folder, and nothing of elsewhere is in it.
+  ASSERT_TRUE(files_.MakePrivateFolder(At("link")).IsDone());
+  EXPECT_TRUE(fs::is_empty("link"));
   fs::create_directory("inside");
   ASSERT_EQ(scene_.Run("CMD /C mklink /J inside\\link elsewhere"), 0U);
   EXPECT_TRUE(files_.RemoveFolder(At("inside")).IsDone());
@@ -97,6 +125,12 @@
     const windows::Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
     EXPECT_EQ(static_cast<bool>(file), length == 259) << length;
   }
+  // The prefix lifts the limit, so the same 260 characters are a good path otherwise. The file goes with its
+  // handle, because ordinary calls could not delete it.
+  const std::wstring prefixed = L"\\\\?\\" + folder + std::wstring(260 - folder.size(), L'n');
+  const windows::Handle file(CreateFileW(prefixed.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                         FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+  EXPECT_TRUE(file);
 }
 
 TEST_F(Files, AFileThatItsReaderDoesNotShareCannotBeReplaced) {
@@ -104,11 +138,47 @@
   WriteFile("new", "new");
   // Sharing only reading keeps any replacement from opening the file for writing or deleting.
   // Moving and copying over it must both fail and leave "old" as it was.
-  const windows::Handle reader = Open("old", GENERIC_READ, FILE_SHARE_READ);
+  windows::Handle reader = Open("old", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader);
   EXPECT_FALSE(files_.MoveOver(At("new"), At("old")).IsDone());
   EXPECT_FALSE(files_.CopyTo(At("new"), At("old")).IsDone());
   EXPECT_EQ(ReadFile("old"), "old");
+  EXPECT_EQ(ReadFile("new"), "new");
+  // Only the reader was in the way.
+  ASSERT_TRUE(reader.Close());
+  ExpectNewReplacesOld();
+}
+
+TEST_F(Files, AReadOnlyFileIsCopiedOverButNotMovedOver) {
+  WriteFile("old", "old");
+  WriteFile("new", "new");
+  ASSERT_TRUE(SetFileAttributesW(L"old", FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(files_.MoveOver(At("new"), At("old")).IsDone());
+  EXPECT_EQ(ReadFile("old"), "old");
+  EXPECT_EQ(ReadFile("new"), "new");
+  // The copy brings the attributes of "new" along. So "old" is writable afterwards, and the move goes through too.
+  ExpectNewReplacesOld();
+}
+
+// The adapter's own reader shares every use, unlike the one above that shares only reading.
+TEST_F(Files, AFileThatTheAdapterReadsCanGrowMoveAndGo) {
+  WriteFile("a", "text");
+  auto reader = files_.OpenBinary(At("a"));
+  ASSERT_TRUE(reader);
+  windows::Handle writer = Open("a", FILE_APPEND_DATA, kAnyUse);
+  ASSERT_TRUE(writer);
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(writer.Get(), "more", 4, &written, nullptr));
+  ASSERT_TRUE(writer.Close());
+  EXPECT_TRUE(files_.MoveTo(At("a"), At("b")).IsDone());
+  // The reader follows the file to its new name and sees what was appended.
+  std::array<std::byte, 64> bytes{};
+  ASSERT_EQ(reader->Read(bytes.data(), bytes.size()), 8);
+  EXPECT_EQ(std::memcmp(bytes.data(), "textmore", 8), 0);
+  EXPECT_TRUE(files_.RemoveFile(At("b")).IsDone());
+  // Windows may keep the name of a deleted file until its last handle is closed.
+  reader.Take().reset();
+  EXPECT_FALSE(files_.FileExists(At("b")));
 }
 
 /// A drive that holds less than eight megabytes.
@@ -123,6 +193,15 @@
 };
 
 TEST_F(FullDrive, ACopyThatDoesNotFitFailsAndLeavesNothing) {
+  // Five bytes arrive both ways, so the drive can be written to and only the size stops the large file.
+  WriteFile("few", "bytes");
+  const std::string few = drive_ + "\\few";
+  ASSERT_TRUE(files_.CopyTo(At("few"), few).IsDone());
+  EXPECT_EQ(files_.FileSize(few), 5);
+  ASSERT_TRUE(files_.RemoveFile(few).IsDone());
+  EXPECT_EQ(scene_.Run("CMD /C xcopy few " + drive_ + "\\ /S /Y"), 0U);
+  EXPECT_EQ(files_.FileSize(few), 5);
+  EXPECT_TRUE(files_.RemoveFile(few).IsDone());
   // Sized so that it must not fit on the small drive.
   WriteFile("large", std::string(8'000'000, 'x'));
   const std::string target = drive_ + "\\large";
